The check on saved settings after closing the main window only looks for the text of the address in the file. Nothing there shows that a later run gets the values back, so a speed lost on saving would go unnoticed. We want the tests to confirm that a later start finds the saved address, speed and interface, including when only the address changed during the run.

The present check reads the bytes of the settings file after `FormClose` and looks for `Adresa=5`. That proves the address text reaches the disk, but not that the program can use the file. The speed is not looked at there, and neither is the interface. The purpose of saving is that the next start finds the same values, so I want the test to go through that start and not stop at the file's text.

Two examples show the weakness. If the file held `Adresa=57`, the search for `Adresa=5` would still succeed, because it is a substring match, whereas a record read from that file would have `ModuleAddress` 57 and fail a comparison with 5. If the address were saved correctly but the speed were left out, the present lines would pass too. A new record would then probably keep its default `BaudRate` of 9600, and a comparison with 19200 would fail.

I could search the bytes for more keys, but that only repeats the file format in the test and still misses a mismatch between writing and reading. Calling `ReadSettings` directly would be closer, but it bypasses the window's own start. So I add a fixture helper, `DataOfNextRun`, which builds a second `MainWindowLogic` over its own `TestHost`, runs `FormCreate` and returns a copy of the record. The copy matters because the window owns the record and is destroyed when the helper returns. The separate host keeps the second window's texts out of the history of `host`. `Data()` is null when the record could not be created, so the helper reports a failure and returns a default record instead of dereferencing null. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

In the closing test, the helper runs after the byte search, which stays. It expects address 5 and 19200 Bd, and also that `Connected` is false, since a connection belongs to one run and should not come back from a file. The second `FormClose` and the count of one `Done` call still follow, so they now also hold after another window has started in between. I expect no extra `Done` from that window, because it never connects.

A connection through `ZKCOM.DLL` uses the default interface, so it says little about whether the interface is saved. A second test therefore starts from a file that names `ZK-9020`, address 9 and speed 19200, changes the address in the record to 7 and closes. The next run must see `ikUsbConverter`, 7 and 19200. The changed address matters: if closing wrote nothing, the old file would still give 9 and the test would fail. Without that change, an untouched file would satisfy every comparison. The test sets the record directly, so it needs no driver library and depends only on saving and reading.

@@ -55,6 +55,19 @@
         };
     }
 
+    // The record as the next run of the program starts with it: a second window with its own host,
+    // over the same settings folder. It is a copy, because the window frees its own record.
+    zk::TData DataOfNextRun() {
+        zktest::TestHost nextHost;
+        zk::MainWindowLogic next(nextHost);
+        next.FormCreate();
+        if (next.Data() == nullptr) {
+            ADD_FAILURE() << "the next run has no record";
+            return {};
+        }
+        return *next.Data();
+    }
+
     zktest::TempFolder folder;
     zktest::TestHost host;
     // The window is declared after host because it is built with a reference to it, and members
@@ -166,9 +179,29 @@
     EXPECT_EQ(window.Data(), nullptr);
     // The address set in the connection window is saved.
     EXPECT_NE(zktest::ReadFileBytes(path).find("Adresa=5"), std::string::npos);
+    // The next run starts with the saved address and speed, but not connected.
+    const zk::TData next = DataOfNextRun();
+    EXPECT_EQ(next.ModuleAddress, 5);
+    EXPECT_EQ(next.BaudRate, 19200u);
+    EXPECT_FALSE(next.Connected);
 
     window.FormClose();  // a second close does nothing
     EXPECT_EQ(com.CallsOf("Done").size(), 1u);
+}
+
+TEST_F(MainWindowLogicTest, TheNextRunFindsChangedAndUnchangedSettings) {
+    std::ofstream(folder.Path() + "/zksetup.ini", std::ios::binary)
+        << "[P\xF8ipojen\xED]\r\nRozhran\xED=ZK-9020\r\nAdresa=9\r\nRychlost=19200\r\n";
+    window.FormCreate();
+    ASSERT_NE(window.Data(), nullptr);
+    // Without a change, a close that wrote nothing would pass as well.
+    window.Data()->ModuleAddress = 7;
+    window.FormClose();
+
+    const zk::TData next = DataOfNextRun();
+    EXPECT_EQ(next.InterfaceType, zk::ikUsbConverter);
+    EXPECT_EQ(next.ModuleAddress, 7);
+    EXPECT_EQ(next.BaudRate, 19200u);
 }
 
 TEST_F(MainWindowLogicTest, ClosingWithoutAConnectionCallsNoLibrary) {
